promoclip writes the clip but no still picture to go with it. A page that shows the clip needs a poster image until playback starts, and today that means grabbing a frame from the finished WebM by hand, after lossy encoding.

Please add `--poster OUT.png`, which also saves one frame of the clip as a PNG at the clip's size, and `--poster-at S`, which picks the frame by its time in seconds. Without a time, use the middle frame. Poster options that make no sense together should get the usage message before any rendering. Runs without the new options should behave as they do now.

The tool reads its options as key and value pairs, opens a `WebmWriter`, and for each frame poses the scene, steps the engine, renders, and passes `renderer.pixels()` straight to `writer.write`. The pixels are a temporary in that call, so nothing is left of a frame once it has been encoded. A run with `--poster still.png` today matches none of the `continue` conditions, falls through to `return usage()` and exits with 2.

The uncompressed picture already exists in the loop, so the cheapest correct poster is a copy of the frame the encoder receives. Decoding the finished WebM would bring back the compression losses and need a decoder that this tool does not otherwise want. Rendering a separate still after the loop is closer, but it would step the engine once more and pose the scene out of sequence, so anything that advances with engine time could differ from the clip. Taking the pixels at the chosen index avoids both problems: the still is the exact input of one encoded frame.

For writing the file, `OffscreenRenderer` offers `savePNG`, and its header also declares the free function `writePNG`, which takes RGBA bytes and a size. `savePNG` saves the last frame the renderer drew, so using it would mean writing the poster in the middle of the loop. If a later `write` or `finish` then failed, a poster would sit on disk beside a clip that never appeared. I prefer to keep a copy of the pixels and call `writePNG` after `finish` has succeeded and the clip's summary line is printed. The cost is one extra frame in memory, and only when a poster is wanted.

The time is given in seconds because `--seconds` already is, and because a frame number would change meaning with `--fps`. The index is the nearest frame, computed as `at * fps + 0.5` and truncated, which is the same rounding that `frames` uses. With the defaults of 3 seconds at 30 fps there are 90 frames, numbered 0 to 89. `--poster-at 1.5` gives 45.5, truncated to 45, which is posed at phase 0.5. `--poster-at 3` gives 90, one past the end, so the index is limited to 89. I accept the clip's full length as a valid time because asking for the end of the clip is reasonable and the last frame is the obvious answer.

Without a time the poster takes `frames / 2`, which is again 45 for the default clip. The first frame would be the simplest default, but the scene loops, with two items sliding together at its start, so the beginning is probably the least telling moment. The middle is a guess at a better one, and `--poster-at` is there for anyone who disagrees. Internally a negative `posterAt` means that no time was given. That is safe because the parser refuses negative input, and `sscanf` with `%lf` refuses text that is no number, where `atof` would quietly turn it into 0.

Some combinations can only be judged once all options are read, since `--poster-at` may come before `--seconds`. So the checks belong after the loop, next to the size and fps limits, and they answer with `usage()` like those. A time without a poster file is refused, as is a time beyond the clip's length. A poster path equal to the clip's path is refused too, because the PNG would replace the WebM just written. That comparison is on the text only, so two spellings of one path are not recognised as the same.

There is also the clip without frames. `--seconds 0.01` at 30 fps gives 0.8 before truncation, so `frames` is 0 and the loop body never runs. With a poster requested, `writePNG` would then receive an empty vector for a picture of the full size. The frame count therefore has to be known before the engine is set up, so its computation moves up beside the option checks. The formula stays the same, and without a poster such a run goes on as before.

A run without the new options gets a `posterFrame` of -1, which no loop index equals, so no pixels are copied and no PNG is written. The writer receives the same bytes in the same order. One existing habit carries over: the option loop needs a value after each key, so a lone `--poster` at the very end is skipped, just as a lone `--fps` is. I leave that alone, since tightening it would change how the older options behave.

A test could run the tool at a small size and check that the PNG exists with the clip's dimensions, and that `--poster-at 1.5` and no time at all give identical files for the default length and rate. It should also pin that `--poster-at 3` succeeds while `--poster-at 3.1`, `--poster-at 1` without `--poster`, and a poster named like the clip all exit with 2 and create no file. If the PNG cannot be written, the tool reports it on stderr and returns 1, with the finished clip still in place.

@@ -1,6 +1,12 @@
 // promoclip renders the promotion clip of the game from its own art into a WebM file:
 //
 //   promoclip OUT.webm [--size 540x300] [--fps 30] [--seconds 3] [--codec vp8|vp9]
+//             [--poster OUT.png [--poster-at 1.5]]
+//
+// --poster also saves one frame of the clip as a PNG, the still that a page shows until the
+// clip plays: the frame nearest to --poster-at seconds into the clip, or the middle frame when
+// no time is given. It holds the very pixels that the encoder gets, and it is written only
+// after the clip is whole.
 //
 // The art is drawn by the engine's offscreen renderer frame by frame on a headless engine, so
 // the clip is the same on every machine and no video needs to be kept in the repository.
@@ -22,8 +28,18 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: promoclip OUT.webm [--size WxH] [--fps N] [--seconds S] [--codec vp8|vp9]\n");
+    std::fprintf(stderr,
+                 "usage: promoclip OUT.webm [--size WxH] [--fps N] [--seconds S] [--codec vp8|vp9]\n"
+                 "                 [--poster OUT.png [--poster-at S]]\n");
     return 2;
+}
+
+// The index of the frame nearest to `at` seconds into a clip of `frames` frames. A negative
+// time stands for the middle of the clip; the clip's very end gives its last frame.
+int posterFrameAt(double at, int fps, int frames) {
+    if (at < 0) return frames / 2;
+    int frame = static_cast<int>(at * fps + 0.5);
+    return frame < frames ? frame : frames - 1;
 }
 
 }  // namespace
@@ -35,16 +51,28 @@
     int fps = 30;
     double seconds = 3;
     std::string codec = "vp8";
+    std::string posterPath;  // empty: no poster
+    double posterAt = -1;    // seconds into the clip; negative: not given
     for (int i = 2; i + 1 < argc; i += 2) {
         std::string key = argv[i], value = argv[i + 1];
         if (key == "--size" && std::sscanf(value.c_str(), "%dx%d", &size.x, &size.y) == 2) continue;
         if (key == "--fps" && (fps = std::atoi(value.c_str())) > 0) continue;
         if (key == "--seconds" && (seconds = std::atof(value.c_str())) > 0) continue;
         if (key == "--codec" && (value == "vp8" || value == "vp9") && !(codec = value).empty()) continue;
+        if (key == "--poster" && !(posterPath = value).empty()) continue;
+        if (key == "--poster-at" && std::sscanf(value.c_str(), "%lf", &posterAt) == 1 && posterAt >= 0) continue;
         return usage();
     }
     if (size.x < 16 || size.y < 16 || size.x > 8192 || size.y > 8192 || size.x % 2 || size.y % 2 || fps > 120)
         return usage();
+    int frames = static_cast<int>(seconds * fps + 0.5);
+    // Checked once every option is read, since they come in any order.
+    if (posterPath.empty()) {
+        if (posterAt >= 0) return usage();  // a time, but no file to save
+    } else if (frames < 1 || posterAt > seconds || posterPath == out) {
+        return usage();
+    }
+    int posterFrame = posterPath.empty() ? -1 : posterFrameAt(posterAt, fps, frames);
 
     Engine::reset();
     auto backend = std::make_unique<HeadlessBackend>();
@@ -63,13 +91,15 @@
         std::fprintf(stderr, "promoclip: %s\n", error.c_str());
         return 1;
     }
-    int frames = static_cast<int>(seconds * fps + 0.5);
+    std::vector<uint8_t> posterPixels;
     for (int i = 0; i < frames; ++i) {
         scene.pose(static_cast<float>(i) / frames);
         Engine::instance().step();
         Canvas::forceUpdateCanvases();
         renderer.render(Engine::instance().scene());
-        if (!writer.write(renderer.pixels(), error)) {
+        std::vector<uint8_t> pixels = renderer.pixels();
+        if (i == posterFrame) posterPixels = pixels;
+        if (!writer.write(pixels, error)) {
             std::fprintf(stderr, "promoclip: frame %d: %s\n", i, error.c_str());
             return 1;
         }
@@ -80,6 +110,13 @@
     }
     std::printf("promoclip: %s, %d frames of %d x %d at %d fps (%s)\n", out.c_str(), frames, size.x, size.y, fps,
                 writer.codec().c_str());
+    if (!posterPath.empty()) {
+        if (!writePNG(posterPath, posterPixels, size)) {
+            std::fprintf(stderr, "promoclip: cannot write the poster %s\n", posterPath.c_str());
+            return 1;
+        }
+        std::printf("promoclip: %s, poster from frame %d\n", posterPath.c_str(), posterFrame);
+    }
     Engine::reset();
     return 0;
 }
